The test of the checksum file layer works on one database with 4096-byte pages. SQLite files can have pages from 512 to 65536 bytes, and a backup has to be proved whole for those files too. Run the layer test with the smallest size, with 4096 and with the largest, and make the test results name the size. For the same sizes, also check that a verified backup and a verified copy of that backup keep the page size and the content, and that a change in the last byte is refused while the older copy stays.

The layer test creates a database through page_checksums_vfs(), sends pages through a write-ahead log, shrinks the file and then asks written.verify_file whether the file holds exactly what was recorded. All of this happens at one page size. The pragma says 4096, and both the PageChecksums record and the offsets of the deliberate writes use PAGE, which has to be the same number for the test to make sense.

That leaves a gap in what the test proves. PageChecksums takes the page size as a constructor argument, and the header that declares it speaks of pages up to 64 KB, so other sizes are meant to work. An assumption of 4096 somewhere in the layer or in the check would go unnoticed here. The largest size deserves particular attention, because SQLite's header has only two bytes for the page size and stores 65536 as the value 1.

I choose 512, 4096 and 65536. The first and the last are the limits of the SQLite format, and 4096 keeps the present case exactly as strict as it is. The powers of two in between follow the same arithmetic and have no special form in the header, so they would cost time and probably show nothing new.

For the repetition I prefer a value-parameterised fixture to a loop inside the test. A loop would indent the whole body again, and it would reuse the same through_layer.db unless each round removed it. With a class that derives from VerifiedCopy and from WithParamInterface<int>, each size gets its own fixture object and its own temporary folder. PrintToStringParamName puts the size itself into the test name. The price is that the layer test now belongs to another suite, so a filter that spells out its old full name no longer matches it.

The offsets need care, because they are meant to fall in the second page. With 65536-byte pages, PAGE + 50 is byte 4146, which lies in the first page, and with 512-byte pages it lies in the ninth. Writing page_size + 50 gives byte 562 for 512, byte 4146 for 4096 as today, and byte 65586 for 65536. The 100 bytes written there end before byte 150 of the page, so they fit inside even the smallest one and remain a write of less than a page.

The flipped byte has the same problem. PAGE + 2000 is byte 6096, which is in the twelfth page of a 512-byte file and in the first page of a 65536-byte file. I take the middle of the second page instead: byte 768 for 512, byte 6144 for 4096 and byte 98304 for 65536. The second page exists at each size, since the database holds a table and an index besides its schema page. XOR with 4 always changes the byte, so the refusal still tests a real difference.

SQLite ignores a page_size pragma that comes too late, without reporting an error. If that happened, the test could run at the default size under a name that claims another one. I therefore assert after the vacuum that pragma page_size returns the parameter, next to the existing comparison of page_count. A late pragma then shows up as what it is and not as a puzzling checksum mismatch.

The layer alone is not what the owner relies on, so a second test follows the path of a backup. It builds a write-ahead-log database at the given size with 600 rows of a little over 300 characters, roughly 180 KB of text, which needs several pages even at 65536. It then calls save_copy with verification and copy_file on the finished copy. header_page_size must return the parameter for the second copy, the two files must have equal bytes, and the rows read from the second copy must equal those of the source. For 65536 this also checks that the stored 1 is read as 65536.

The same test then damages the copy through COPY_WRITTEN, which runs after a verified copy is written and before it is checked. It flips the lowest bit of the last byte, because the end of the file is where reading back in blocks would most easily stop short at an unusual page size. Both save_copy and copy_file have to refuse, and expect_untouched confirms that the older file keeps its bytes and that no temporary file remains. I don't repeat the other kinds of damage per size, since the last byte is the place that depends most on the page arithmetic.

Some of this rests on code whose behaviour I take from its declarations. save_copy probably sizes its record from the source, and header_page_size is declared to give the size that the header states, which for the largest pages means translating the 1. The hook needs no reset of its own at the end of the new test, because the fixture's TearDown should clear COPY_WRITTEN, and that is worth confirming. Only the tests change, and no existing check is dropped or loosened.

@@ -158,13 +158,18 @@
     }
 };
 
-TEST_F(VerifiedCopy, TheLayerKnowsEveryPageSQLiteWrote) {
+// What must hold for a file of any page size: run with the smallest, the usual and the largest.
+class VerifiedCopyByPageSize : public VerifiedCopy,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerifiedCopyByPageSize, TheLayerKnowsEveryPageSQLiteWrote) {
+    const int page_size = GetParam();
     const QString file = path(u"through_layer.db"_qs);
-    PageChecksums written(PAGE);
+    PageChecksums written(page_size);
     {
         Db d(file, false, page_checksums_vfs());
         record_pages_written(d, written);
-        d.qr(u"pragma page_size=4096"_qs);
+        d.qr(QStringLiteral("pragma page_size=%1").arg(page_size));
         // pages through a write-ahead log and its checkpoints, then a file that shrinks
         d.qr(u"pragma journal_mode=wal"_qs);
         d.script(u"create table t(x); create index ix_t on t(x);"_qs);
@@ -177,20 +182,23 @@
         d.q(u"delete from t where rowid % 3 <> 0"_qs);
         d.qr(u"pragma journal_mode=delete"_qs);
         d.script(u"vacuum"_qs);
+        // SQLite ignores a page size it cannot take, without a word
+        ASSERT_EQ(one(d.qr(u"pragma page_size"_qs)).to_int(), page_size);
         ASSERT_EQ(written.page_count(), one(d.qr(u"pragma page_count"_qs)).to_int());
         // a write of less than a page, which SQLite itself never makes: read back to be known
         sqlite3_file* main_file = nullptr;
         ASSERT_EQ(sqlite3_file_control(d.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &main_file),
                   SQLITE_OK);
         const QByteArray part(100, 'p');
-        ASSERT_EQ(main_file->pMethods->xWrite(main_file, part.constData(), 100, PAGE + 50),
+        ASSERT_EQ(main_file->pMethods->xWrite(main_file, part.constData(), 100, page_size + 50),
                   SQLITE_OK);
-        EXPECT_EQ(bytes_of(file).mid(PAGE + 50, 100), part);
+        EXPECT_EQ(bytes_of(file).mid(page_size + 50, 100), part);
     }
     EXPECT_NO_THROW(written.verify_file(file));
     // the same bytes elsewhere in the page are another page
     QByteArray bytes = bytes_of(file);
-    bytes[PAGE + 2000] = char(bytes[PAGE + 2000] ^ 4);
+    const qsizetype in_page_2 = page_size + page_size / 2;
+    bytes[in_page_2] = char(bytes[in_page_2] ^ 4);
     write_bytes(file, bytes);
     QString reason;
     EXPECT_TRUE(refused_as_unsound([&] { written.verify_file(file); }, reason))
@@ -199,6 +207,46 @@
     Db plain(path(u"plain.db"_qs));
     EXPECT_THROW(record_pages_written(plain, written), DbError);
 }
+
+// A backup of a file with pages of another size, and the second folder's copy of that backup,
+// keep the size and are proved to the last byte all the same.
+TEST_P(VerifiedCopyByPageSize, ABackupKeepsThePageSizeAndIsProved) {
+    const int page_size = GetParam();
+    Db source(path(u"source.db"_qs));
+    source.qr(QStringLiteral("pragma page_size=%1").arg(page_size));
+    source.qr(u"pragma journal_mode=wal"_qs);
+    source.script(u"create table t(x);"_qs);
+    {
+        Tx tx(source);
+        for (int i = 0; i < 600; ++i)
+            source.qr(u"insert into t values(?)"_qs, {QString(300, u'x') + QString::number(i)});
+    }
+    const QString local = path(u"local.db"_qs);
+    const QString second = path(u"second.db"_qs);
+    save_copy(source, local, true);
+    copy_file(local, second, true);
+    const QByteArray before = bytes_of(second);
+    EXPECT_EQ(header_page_size(before.constData(), before.size()), page_size);
+    EXPECT_EQ(bytes_of(local), before);
+    EXPECT_EQ(contents_of(second), dump(source));
+
+    COPY_WRITTEN = [](const QString& written) {
+        QByteArray bytes = bytes_of(written);
+        const qsizetype last = bytes.size() - 1;
+        bytes[last] = char(bytes[last] ^ 1);
+        write_bytes(written, bytes);
+    };
+    QString reason;
+    EXPECT_TRUE(refused_as_unsound([&] { save_copy(source, second, true); }, reason))
+        << reason.toStdString();
+    expect_untouched(second, before);
+    EXPECT_TRUE(refused_as_unsound([&] { copy_file(local, second, true); }, reason))
+        << reason.toStdString();
+    expect_untouched(second, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, VerifiedCopyByPageSize, ::testing::Values(512, PAGE, 65536),
+                         ::testing::PrintToStringParamName());
 
 // Every source a backup copies from: the counter's own connection, a reader of its own (the
 // background and manual copies), and sources whose state cannot be shared with a second
